Some fax software stores Modified Huffman rows without the EOL codes that Group 3 requires, and the TIFF library cannot decode such strips. A strip-by-strip copy already recovers them with our own decoder. When the same image is read into a plane buffer, for example to turn strips into tiles, those strips come out blank or as whatever the library managed, or the whole copy fails. Readable pages are lost just because the output layout differs. Please recover such strips in that path too, and keep the results of strip-by-strip and tile-by-tile copies as they are.

The recovery of strips without EOL exists today, but it sits in the wrong place. CopyChunks takes a rescue callable, and when read returns a negative value it offers the zero-filled or partly filled buffer to that callable. CopyStrips passes a lambda that calls DecodeRowsWithoutEol, while CopyTiles has to pass a lambda that always returns false. StripReader itself ends by returning whatever TIFFReadEncodedStrip returned, so anyone who uses the reader without CopyChunks gets the bare library result.

CopyThroughPlaneBuffer is such a user. It reads each plane whole in the source's unit and writes it in the output's, and for strip sources it probably reads through the same StripReader, which is worth confirming. A strip that the library cannot decode is then written blank or as far as the decoder got, and an image of which nothing decodes fails the copy. So the same file keeps its content when the strips match and loses it when the output is tiled, although the source data is equally readable in both cases.

I want the fallback inside StripReader. Whether a strip holds rows without EOL is a property of the source strip, not of the layout it is going to. The reader already owns the order of attempts: our strict decoder first, then the library. A third attempt, made only after the library returns a negative value, belongs right after those two. The alternative is to pass a second rescue callable into the plane-buffer code, but that repeats the rule in two places and keeps the dummy lambda in CopyTiles. With the fallback in the reader, CopyChunks can drop the Rescue parameter altogether.

The one thing the reader lacks is the row count that DecodeRowsWithoutEol needs. CopyStrips gets it from rowsOf(strip), which depends on the image shape and the strip's position in its plane. Inside the reader I can derive it from the buffer instead, since a fax strip's buffer holds whole rows: the count is rows.size() divided by TIFFScanlineSize64. That also handles a short last strip without knowing the strip's position. The library can report a scanline size of zero for a broken header, so I check for zero before dividing and treat that case as not recovered.

Take a page 1728 pixels wide with 250 bilevel rows, 100 rows per strip, stored under Compression 3 without EOL. A row is 216 bytes, so the first strip's buffer is 21600 bytes and the last one, with 50 rows, is 10800. If the library finds no EOL and returns -1, the present reader returns -1 for the first strip and leaves the buffer as the library left it. With the fallback, 21600 / 216 gives 100 rows, DecodeRowsWithoutEol fills them, and the reader returns 21600. For the last strip, 10800 / 216 gives 50 rows and a result of 10800.

Strip-by-strip copies should not change. CopyChunks currently sets decoded to size after a successful rescue, and the reader will return the same size, so tracker.Note and write receive the same values. For data whose buffer is not a whole number of plain rows, such as subsampled colour, the derived count may differ from the old one, but DecodeRowsWithoutEol accepts only one-dimensional Group 3 or CCITT RLE strips, so it still refuses them. Tile copies passed a rescue that always refused, so removing it has no effect on them.

Damaged strips need some care. DecodeRowsWithoutEol leaves the rows as they were when it returns false, so a partial result from the library survives, and the reader still returns the library's negative value. A recovered strip must not go into readByUs_: that list is for strips the library has not yet decoded, and here the library has already made its attempt in order.

A test should copy a Group 3 source without EOL from strips to tiles, including a short last strip, and compare the pixels with those of a strip-by-strip copy. A second case should damage a strip that does have EOLs and check that the library's partial rows still come out. The existing strip and tile cases should pass as they are.

@@ -49,12 +49,10 @@
 
 // Reads each chunk decoded and writes it with the same number; sizeOf(i)
 // gives the decoded size of chunk i, the same on both sides. A chunk that
-// copyCoded(i) writes as it is coded is neither decoded nor coded again. A
-// chunk the library cannot decode is offered to rescue(i, buffer, size),
-// which may decode it another way.
-template <typename SizeOf, typename CopyCoded, typename Rescue>
+// copyCoded(i) writes as it is coded is neither decoded nor coded again.
+template <typename SizeOf, typename CopyCoded>
 bool CopyChunks(TIFF* in, TIFF* out, std::uint32_t count, std::uint64_t largest, SizeOf sizeOf,
-                ChunkIo read, ChunkIo write, CopyCoded copyCoded, Rescue rescue) {
+                ChunkIo read, ChunkIo write, CopyCoded copyCoded) {
   if (largest == 0 || largest > kMaxAllocation)
     return false;
   Bytes buffer(largest);
@@ -66,9 +64,7 @@
       continue;
     }
     std::fill(buffer.begin(), buffer.begin() + size, 0);
-    tmsize_t decoded = read(in, i, buffer.data(), size);
-    if (decoded < 0 && rescue(i, std::span(buffer.data(), static_cast<std::size_t>(size))))
-      decoded = size;
+    const tmsize_t decoded = read(in, i, buffer.data(), size);
     tracker.Note(decoded, buffer.data(), static_cast<std::size_t>(size));
     if (write(out, i, buffer.data(), size) < 0)
       return false;
@@ -117,7 +113,10 @@
 // depends on the strips it decoded before (its decoder and buffers keep
 // state from them), so the strips our decoder read since the library's
 // last decode are first decoded by the library as well, in order: damaged
-// strips come out as they always have, at the old cost.
+// strips come out as they always have, at the old cost. A strip the library
+// fails on is last tried as Modified Huffman rows stored without EOL, which
+// our decoder reads; when it holds no such rows, what the library made of
+// it stands.
 class StripReader {
 public:
   tmsize_t operator()(TIFF* tiff, std::uint32_t strip, void* buffer, tmsize_t size) {
@@ -134,10 +133,23 @@
     }
     readByUs_.clear();
     std::fill(rows.begin(), rows.end(), 0);
-    return TIFFReadEncodedStrip(tiff, strip, buffer, size);
+    const tmsize_t decoded = TIFFReadEncodedStrip(tiff, strip, buffer, size);
+    if (decoded < 0 && ReadRowsWithoutEol(tiff, strip, rows))
+      return size;
+    return decoded;
   }
 
 private:
+  // The number of rows follows from the buffer: a fax strip's holds whole
+  // rows, fewer of them for a short last strip.
+  static bool ReadRowsWithoutEol(TIFF* tiff, std::uint32_t strip, std::span<std::uint8_t> rows) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
+    if (rowBytes == 0)
+      return false;
+    const auto count = static_cast<std::uint32_t>(rows.size() / rowBytes);
+    return DecodeRowsWithoutEol(tiff, strip, count, rows);
+  }
+
   struct ReadByUs {
     std::uint32_t strip;
     tmsize_t size;
@@ -311,11 +323,8 @@
   auto plainGroup4 = [&](std::uint32_t strip) {
     return CopyPlainGroup4Strip(in, out, strip, shape.width, rowsOf(strip));
   };
-  auto rowsWithoutEol = [&](std::uint32_t strip, std::span<std::uint8_t> rows) {
-    return DecodeRowsWithoutEol(in, strip, rowsOf(strip), rows);
-  };
   return CopyChunks(in, out, count, static_cast<std::uint64_t>(TIFFStripSize64(in)), sizeOf,
-                    StripReader(), WriteStrip, plainGroup4, rowsWithoutEol);
+                    StripReader(), WriteStrip, plainGroup4);
 }
 
 bool CopyTiles(TIFF* in, TIFF* out, const ImageShape&) {
@@ -325,8 +334,7 @@
     return false;
   return CopyChunks(
       in, out, count, size, [size](std::uint32_t) { return size; }, ReadTile, WriteTile,
-      [](std::uint32_t) { return false; },
-      [](std::uint32_t, std::span<std::uint8_t>) { return false; });
+      [](std::uint32_t) { return false; });
 }
 
 bool CopyRows(TIFF* in, TIFF* out, const ImageShape& shape) {
